The hint tests describe the button breathing after 30 s, after a delay a grown-up chose, or never, but not what a damaged or hand-edited delay does. Pin down that a stored delay the game does not offer gives the usual 30 s, so children keep their invitation.

The comment at the head of the tests lists three outcomes for the quiet time: 30 s, the delay a grown-up chose, or never. It says nothing of a stored number that is none of the offered choices. ParentSettings offers 15, 30, 60 and 0, and promises that any other stored value is replaced by its default of 30. HintInvitation treats an idle time of 0 or less as never, so a bad number that slipped through unchecked could silently switch the invitation off.

I want to check this in the play scene and not only through ParentSettings::Load, because what matters to the child is when the button breathes. A level probably takes its delay through ParentSettings, and the scene test also guards that connection. I keep the case in a test of its own. Its expected time is always 30 s whatever is stored, whereas a chosen delay is expected to be obeyed.

Three stored values are enough, since each would go wrong differently if it were used as it stands. With 5 stored, the button would already breathe at 29.5 s, so the first check would fail. With 45 stored, it would still be quiet at 30.5 s, and with -1 it would never breathe, so the second check would fail for both. With the fallback in place, all three values give the same result: quiet 29.5 s after the start dialogue closes, and breathing one second later. Half a second on either side of 30 s leaves room for frame steps and still tells 30 apart from every other offered delay.

The preference has to be set before Play(), so that the level is built with it, and the invitation has to be fetched again after each Play(). SCOPED_TRACE names the stored value when a check fails. The head comment needs the fallback added to its list, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A hint a child sees: a pulsing ring of light around the shaken object once the camera is there;
 // and a hint button that breathes after 30 s without a find (or the delay a grown-up chose, or
-// never), until it is used or a find is made; with motion reduced, the same hint without motion.
+// never; a stored delay the game does not offer counts as 30 s), until it is used or a find is
+// made; with motion reduced, the same hint without motion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,22 @@
       continue;
     }
     w.world.Run(static_cast<float>(delay) - 0.5f);
+    EXPECT_FALSE(invitation->breathing());
+    w.world.Run(1);
+    EXPECT_TRUE(invitation->breathing());
+  }
+}
+
+TEST_F(HintsSeen, AStoredDelayTheGameDoesNotOfferInvitesAfterTheUsualThirtySeconds) {
+  // As from a hand-edited or damaged file. Taken as they stand, 5 would breathe too early, 45 too
+  // late and -1 never.
+  for (int stored : {5, 45, -1}) {
+    SCOPED_TRACE(stored);
+    engine::PlayerPrefs::SetInt(SaveKey::HINT_DELAY, stored);
+    Play();
+    CloseStartDialogue();
+    HintInvitation* invitation = Invitation();
+    w.world.Run(29.5f);
     EXPECT_FALSE(invitation->breathing());
     w.world.Run(1);
     EXPECT_TRUE(invitation->breathing());
